When a query to the print server fails, the caller gets an empty answer and nothing records why. A quiet period, an unreachable server, a timeout and a refused request all look the same. Someone investigating a missing printer or paper should be able to turn on diagnostics that name the request and the reason. By default they stay silent, and query results do not change.

`ask()` has several ways to return a null response, and none of them leaves a trace. It returns early while `m_quietUntil` is running and when the `CupsConnection` is null. It also ends with null when `cupsDoRequest()` gives nothing, and when the response carries an error status and is reset. The interface treats an empty list as either no printers or no answer, so the caller cannot tell these cases apart. The quiet period makes this harder to follow, because one timeout makes later questions fail without being sent at all.

All these outcomes meet in `ask()`, so that is where I want the messages. Logging in the separate query methods would repeat the code, and they see only the null pointer, by which time the reason is lost. Throwing a `Failure` would break the documented behaviour that a query without an answer comes back empty. I use a Qt logging category with `QtWarningMsg` as its threshold and write every message at debug level, so nothing appears until someone enables `report.cups.debug`. Warnings would be too loud: a server without a default printer probably answers that question with an error status, which is an ordinary situation.

The request has to be described before it is sent, because `cupsDoRequest()` frees it. I therefore build a short text at the top of `ask()` from the operation name, plus the `printer-uri` attribute when the request has one. A request without that attribute gives the operation name alone. The text is built even when the category is off, which is a small cost next to opening a connection. For a refused request I report the status of the response itself through `ippErrorString()`. When there is no response and no timeout, `lastError()` supplies the CUPS text.

Take a `CUPS-Get-Default` request that the server answers with `client-error-not-found`. At present the response is reset and null comes back silently. With the category enabled, null still comes back, but the log says `CUPS-Get-Default refused: client-error-not-found`. If the same request times out, the present code sets `m_quietUntil` to 15000 ms and says nothing. The new code sets the same period and logs that the request timed out and that no more questions are sent for 15000 ms. A question asked 5 seconds later is logged as not asked, with roughly 10000 ms remaining.

The conditions themselves must keep their meaning: only a null response together with `timedOut()` starts the quiet period, and only an unsuccessful status discards a response. Since the three outcomes exclude one another, a single if/else chain expresses them and gives at most one message per question. A test could enable the category through `QLoggingCategory::setFilterRules()`, point the class at a socket path that does not exist, and expect both an empty list and the message about the unreachable server. A second test with a server that accepts but never answers should see the timeout message first and the quiet-period message on the next question.

@@ -12,6 +12,7 @@
 #include "Failure.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
@@ -22,6 +23,19 @@
 
 // A server that let a request go unanswered is not asked again for this long.
 constexpr int quietMs = 15000;
+
+// Tells why a query got no answer, which its caller sees only as an empty result. Silent unless
+// enabled, for example with QT_LOGGING_RULES="report.cups.debug=true".
+Q_LOGGING_CATEGORY(lcCups, "report.cups", QtWarningMsg)
+
+// The operation and, if the request names one, the printer it is about.
+QString describe(ipp_t *request)
+{
+    QString text = QString::fromUtf8(ippOpString(ippGetOperation(request)));
+    if (ipp_attribute_t *uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI))
+        text += QStringLiteral(" for ") + QString::fromUtf8(ippGetString(uri, 0, nullptr));
+    return text;
+}
 
 QString lastError(http_t *http)
 {
@@ -77,14 +91,19 @@
 std::unique_ptr<ipp_t, void (*)(ipp_t *)> CupsPrintServer::ask(ipp_t *request)
 {
     std::unique_ptr<ipp_t, void (*)(ipp_t *)> response(nullptr, ippDelete);
+    // Taken now, because the request is gone once it has been sent.
+    const QString question = describe(request);
     // A server that has just let a request go unanswered is not asked again for a while:
     // one run asks several questions, and each would cost the whole timeout.
     if (!m_quietUntil.hasExpired()) {
+        qCDebug(lcCups).noquote() << question << "not asked: quiet for another"
+                                  << m_quietUntil.remainingTime() << "ms";
         ippDelete(request);
         return response;
     }
     const CupsConnection http(m_timeoutMs, CupsConnection::Bound::EachWait, m_server);
     if (!http) {
+        qCDebug(lcCups).noquote() << question << "not asked: the print server cannot be reached";
         ippDelete(request);
         return response;
     }
@@ -93,10 +112,16 @@
     response.reset(cupsDoRequest(http.http(), request, "/"));
     // Only a timeout starts the quiet period. A failed connection or an error status does not, so
     // the next question is still sent.
-    if (!response && http.timedOut())
+    if (!response && http.timedOut()) {
         m_quietUntil.setRemainingTime(quietMs);
-    if (response && !succeeded(ippGetStatusCode(response.get())))
+        qCDebug(lcCups).noquote() << question << "timed out: no more questions for" << quietMs << "ms";
+    } else if (!response) {
+        qCDebug(lcCups).noquote() << question << "failed:" << lastError(http.http());
+    } else if (!succeeded(ippGetStatusCode(response.get()))) {
+        qCDebug(lcCups).noquote() << question << "refused:"
+                                  << ippErrorString(ippGetStatusCode(response.get()));
         response.reset();
+    }
     return response;
 }
 
